When `MainFormEntriesReachExistingControls` fails, it prints only the language name and the full key path. For a nested key such as `A.B.Caption`, that does not say whether `A` or `B` is absent from the window, and nothing tells where the entry stands in the language source. Whoever renamed a control has to search the text file and try the parts by hand. A failure should give the source file, the line number of the entry and the name that was not found. The line numbers need their own test, since a wrong one would mislead.

The test reads the `[MainForm]` section of each language source, walks every key path down from the form, and expects to end at a control. The verdict is right, but the explanation is thin. `SectionKeys` returns a `QStringList`, so by the time the walk runs, the position of an entry in the file is already lost. The walk itself assigns the result of `ChildNamed` to `at` and breaks on null, so the part that failed is lost as well. All that is left for the message is `lang` and the whole key.

Take an entry `ToolsBar.Undo1.Hint=Undo` on line 57 of the English source, and suppose the bar exists but has no `Undo1`. At present the failure text after gtest's own output is `English: ToolsBar.Undo1.Hint`. With the new lines it is the path of `English.txt`, then `:57: ToolsBar.Undo1.Hint (no control "Undo1")`. If the bar itself were missing, the present text would be exactly the same, whereas the new one would name `ToolsBar`. That difference matters, because a missing parent usually points at a renamed or unbuilt bar, and a missing leaf at a single control.

To carry the position I let the parser return a small struct, `SectionEntry`, with the key and the line, and I rename the function to `SectionEntries` because it no longer returns bare keys. The alternative is to leave the parser alone and look the key up in the file again once a check has failed. That would need a second pass with its own idea of sections and comments, and it would pick the wrong line if the same key also stood in another section. The parser already visits each line once, so counting there is both simpler and exact.

The counter has to advance for every raw line, before any `continue`. Section headers, blank lines, comments and entries of other sections all take up a line in an editor, so skipping any of them would shift each later number. For that reason the increment is the first statement in the loop body, and it starts from 0 so that the first line is 1. Splitting on `\n` gives the same count for files with `\r\n` endings, since the carriage return stays at the end of the raw line and `trimmed()` takes it off.

For the missing part I record it at the point where the walk breaks. The name is trimmed, because the key is split directly at the dots and a part could end in a space. `ChildNamed` probably ignores such spaces as well, so the printed name is the one that was really searched for. When the walk succeeds, `missing` stays empty, and it is never printed because the expectation holds.

The message uses `path` instead of `lang`. The path is built from the language name, so nothing is lost, and the form of path, colon, line, colon is one that many editors and terminals turn into a jump target. The assertion that the section is not empty already prints the path, so the two messages now agree on how they name the source.

What the test accepts does not move. The same keys are collected under the same conditions, `parts.removeLast()` still drops the property, and the expectation is still that `at` is not null. A key without any dot still leaves no parts to walk, and so passes at the form itself. Only the text printed on a failure differs.

Since the line number is seen only when something is already wrong, a miscount would go unnoticed until it sent somebody to the wrong place. I therefore add a test that feeds the parser a short source through a `QTemporaryFile`. The source has a `[Messages]` section with one entry, a blank line, then `[MainForm]` on line 4, a comment on line 5, `File1.Caption` on line 6, a blank line, `Open1.Hint` on line 8, and finally a `[Preferences]` section with an entry of its own.

That input should give exactly two entries, with lines 6 and 8. It pins down that skipped lines are counted, that neighbouring sections stay out, and that the key ends at the first `=`, because the value of `Open1.Hint` is `a=b`. I compare the keys as `std::string`, so that gtest prints them readably if they ever differ. The test needs neither a window nor the shipped language files, so changes to the translations cannot disturb it.

@@ -6,8 +6,10 @@
 #include "document/DocumentTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,21 @@
     void SetPanel(int, const QString&) override {}
 };
 
-// The entries of one section of a language source: key paths before the '='.
-QStringList SectionKeys(const QString& path, const QString& section) {
+// One entry of a language source: the key path before the '=' and its line, counted from 1.
+struct SectionEntry {
+    QString key;
+    int line = 0;
+};
+
+// The entries of one section of a language source, in file order.
+QList<SectionEntry> SectionEntries(const QString& path, const QString& section) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList keys;
+    QList<SectionEntry> entries;
     bool inside = false;
+    int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number; // skipped lines count too
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
             inside = line == section;
@@ -34,15 +44,31 @@
         }
         if (!inside || line.isEmpty() || line.startsWith(';')) continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0) keys << line.left(eq);
+        if (eq > 0) entries << SectionEntry{line.left(eq), number};
     }
-    return keys;
+    return entries;
 }
 
 QObject* ChildNamed(QObject* parent, const QString& name) {
     for (QObject* c : parent->findChildren<QObject*>())
         if (c->objectName().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return c;
     return nullptr;
+}
+
+// The lines are what a failure below points at.
+TEST(LanguageNames, SectionEntriesGiveKeyAndLine) {
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    source.write("[Messages]\nOk=OK\n\n[MainForm]\n; menus\nFile1.Caption=&File\n\n"
+                 "Open1.Hint=a=b\n[Preferences]\nClipping.Caption=Clip\n");
+    source.close();
+    const QList<SectionEntry> entries =
+        SectionEntries(source.fileName(), QStringLiteral("[MainForm]"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].key.toStdString(), "File1.Caption");
+    EXPECT_EQ(entries[0].line, 6);
+    EXPECT_EQ(entries[1].key.toStdString(), "Open1.Hint");
+    EXPECT_EQ(entries[1].line, 8);
 }
 
 // Every control the shipped languages address in the main window must exist there, or its
@@ -59,17 +85,23 @@
     ColourCommands colours(form, context, tools.Engine(), host);
     for (const char* lang : {"English", "German"}) {
         const QString path = QStringLiteral(OV_SOURCE_DIR "/lang/%1.txt").arg(lang);
-        const QStringList keys = SectionKeys(path, QStringLiteral("[MainForm]"));
-        ASSERT_FALSE(keys.isEmpty()) << path.toStdString();
-        for (const QString& key : keys) {
-            QStringList parts = key.split('.');
+        const QList<SectionEntry> entries = SectionEntries(path, QStringLiteral("[MainForm]"));
+        ASSERT_FALSE(entries.isEmpty()) << path.toStdString();
+        for (const SectionEntry& entry : entries) {
+            QStringList parts = entry.key.split('.');
             parts.removeLast(); // the property
             QObject* at = &form;
+            QString missing; // the part the walk stopped at
             for (const QString& part : parts) {
                 at = ChildNamed(at, part);
-                if (!at) break;
+                if (!at) {
+                    missing = part.trimmed();
+                    break;
+                }
             }
-            EXPECT_NE(at, nullptr) << lang << ": " << key.toStdString();
+            EXPECT_NE(at, nullptr) << path.toStdString() << ":" << entry.line << ": "
+                                   << entry.key.toStdString() << " (no control \""
+                                   << missing.toStdString() << "\")";
         }
     }
 }
